The four information-number rows on the digit page are put together by hand in two places. The stop order, ticket number and route number rows come from one routine, while the data column row repeats the same construction with its own copy of each step. The enabling rules likewise spell out one line per list, although most lists simply follow the check box of the same number. A change to how these rows are built is easily made in one place and missed in the other. Please remove this repetition. Object names, captions, tab order, layout and enabling behaviour must stay exactly as they are.

Each information-number row is a sentence with controls inside it: a check box carries the beginning, one or two lists stand in the middle, and CaptionTail labels carry the rest. addInformationRow builds the version with one list. The data column row has two lists and two tails, so createInformationFrame builds it separately, and it does so by repeating every step of addInformationRow on other variables.

The repeated steps are easy to name. A QCheckBox is created and then given an object name, which happens in addInformationRow, for Check3[4] and for Check3[3]. A CaptionTail is created with the check box as its owner and then named, which also happens three times. Finally a row() layout is filled from left to right, closed with addStretch and passed to addLayout, which happens twice. Nothing ties these copies together, so a changed ending for the rows could reach three of them and miss the data column.

The two row builders differ only in which widgets they place. Both start with the check box, both end with a tail followed by a stretch, and both hand the finished line to the same kind of vertical layout. The data column row merely has two more widgets in between, so what varies is a list of widgets and not a procedure. That decides the shape of the solution.

I therefore want three small functions in the file's anonymous namespace. checkBox makes a named check box, captionTail makes a named tail for a given box, and addCaptionRow takes the widgets in order, adds the stretch, appends the row to the vertical layout and returns it. addInformationRow and the data column part of createInformationFrame then state only what belongs to their own row.

The obvious alternative is to widen addInformationRow until it can also build the data column row. It would need an optional second list and an optional middle caption, and three of its four uses would leave those empty. It is also a member declared in DigitPage.h, so a new signature would mean changing the header for a purely internal matter. Free functions in the anonymous namespace leave the class declaration alone. checkBox would also fit beside the makers in OptionParts, but that is a shared header, and nothing here requires other pages to take part.

The order in which widgets are created must not move, because Qt's default tab order follows it. The data column row relies on this: Combo4[4] is created before Combo4[3] because it stands further left. I keep those two calls as separate statements, in that order and with their comment. addCaptionRow receives widgets that already exist, so its argument order decides only where they stand. In addInformationRow the sequence remains check box, list, tail.

The parent widgets need a check as well. Today every part of these rows is created with Frame5[1] as its parent, in addInformationRow through the local variable owner. captionTail takes box->parentWidget() instead of a separate parent argument. Each box it receives has just been created with Frame5[1] as its parent, so the tail gets the same parent as before. This also means that a tail cannot end up in a different frame from its box by mistake.

Taking ticket number, index 1, as an example, the present code creates Check3[1] and Combo4[1], names the tail lblCellTail1, and fills the line with those three widgets and a stretch, four items in all. With the helpers, the same call creates the same three widgets with the same names, and addCaptionRow produces the same four items. The data column row holds Check3[3], Combo4[4], the middle tail, Combo4[3], the last tail and the stretch, which is six items both before and after.

The stop order row has one extra need: a gap of 16 and Check3[4] have to go in before the closing stretch. The present code works out count() - 1 twice and needs three lines of comment to explain why the result differs the second time. With four items, the gap goes in at 3, the count becomes 5, and the check box goes in at 4. I compute the stretch's position once as stretchAt, which is 3, and insert at stretchAt and stretchAt + 1. The positions are again 3 and 4, and the stretch remains last.

That insertion depends on the stretch being the final item of the returned layout. The warning about it currently sits beside addStretch in addInformationRow. The stretch moves into addCaptionRow, so the warning has to move with it, otherwise someone changing the helper would not learn that createInformationFrame counts on it. addInformationRow simply returns the layout that addCaptionRow gives back.

applyRules has the same kind of repetition in its logic. Four of its six statements enable Combo4[i] from Check3[i] for i from 0 to 3. The two exceptions are Combo4[4], which follows Check3[3], and Check3[4], which follows Check3[0]. Written as six similar lines, the exceptions are hard to tell from the rule. A loop for the regular lists, followed by the two exceptions under a comment, makes the difference plain.

The result of the rules is the same for every combination of boxes. If only Check3[3] is checked, the present code enables Combo4[3] and Combo4[4] and disables Combo4[0], Combo4[1], Combo4[2] and Check3[4]. The loop gives Combo4[3] the state of Check3[3] and the other three lists false, the next statement enables Combo4[4], and the last one disables Check3[4]. For any single box, the controls that depend on it are still set in the same relative order, so if a focused list is disabled, focus should move on as it does now.

The only new include is <initializer_list>, which addCaptionRow names in its signature. The braces at the calls mix QCheckBox, QComboBox and CaptionTail pointers. Each of them converts implicitly to QWidget*, since all three headers are already included. The rest of the program uses the page through updatePreview and, as far as the header shows, the public arrays, and neither is affected.

A test should pin down what must not move. It would construct the page and check the object names, including lblDataColumnMiddle and lblCellTail3, and that the stop order row has six items with the stretch last. It would follow the focus chain to confirm that Combo4[4] comes before Combo4[3]. It would also toggle each of the first four boxes in turn and compare the enabled state of all five lists and of Check3[4]. These checks should hold equally for the present code, which is what makes them useful here.

@@ -18,11 +18,40 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 using namespace OptionParts;
 
 namespace {
 
 const QString CellTail = QStringLiteral("コマ目に表示する。");
+
+// A check box with its object name, made the way OptionParts makes the other parts.
+QCheckBox* checkBox(QWidget* parent, const QString& name, const QString& caption) {
+    auto* box = new QCheckBox(caption, parent);
+    box->setObjectName(name);
+    return box;
+}
+
+// A further piece of the caption of `box`, for the place after a list. It gets the parent of the
+// box, so the box must have been created inside its frame.
+CaptionTail* captionTail(QCheckBox* box, const QString& name, const QString& text) {
+    auto* tail = new CaptionTail(text, box, box->parentWidget());
+    tail->setObjectName(name);
+    return tail;
+}
+
+// Adds a row to `layout` that holds `parts` from left to right and then a stretch. The stretch
+// must stay the last item: createInformationFrame inserts its extra check box relative to it,
+// through the returned layout.
+QHBoxLayout* addCaptionRow(QVBoxLayout* layout, std::initializer_list<QWidget*> parts) {
+    QHBoxLayout* line = row();
+    for (QWidget* part : parts)
+        line->addWidget(part);
+    line->addStretch();
+    layout->addLayout(line);
+    return line;
+}
 
 } // namespace
 
@@ -89,36 +118,26 @@
     layout->setSpacing(4);
     QHBoxLayout* stopOrder =
         addInformationRow(layout, 0, QStringLiteral("停留所の順番（区間・個数）を、"), 0);
-    Check3[4] = new QCheckBox(QStringLiteral("0から数える"), Frame5[1]);
-    Check3[4]->setObjectName(indexed("Check3", 4));
-    // The row ends with a stretch, so count() - 1 is the place just before it. With check box,
-    // list, tail and stretch the count is 4 and the gap goes in at 3; then the count is 5 and the
-    // check box goes in at 4, still left of the stretch.
-    stopOrder->insertSpacing(stopOrder->count() - 1, 16);
-    stopOrder->insertWidget(stopOrder->count() - 1, Check3[4]);
+    Check3[4] = checkBox(Frame5[1], indexed("Check3", 4), QStringLiteral("0から数える"));
+    // The row ends with a stretch. The gap takes the place of the stretch and the check box the
+    // place after the gap, so the stretch is last again.
+    const int stretchAt = stopOrder->count() - 1;
+    stopOrder->insertSpacing(stretchAt, 16);
+    stopOrder->insertWidget(stretchAt + 1, Check3[4]);
     addInformationRow(layout, 1, QStringLiteral("整理券番号を、"), 1);
     addInformationRow(layout, 2, QStringLiteral("系統番号を、"), 2);
 
     // "データの" [column] "列目の値を、" [cell] "コマ目に表示する。"
-    Check3[3] = new QCheckBox(QStringLiteral("データの"), Frame5[1]);
-    Check3[3]->setObjectName(indexed("Check3", 3));
+    Check3[3] = checkBox(Frame5[1], indexed("Check3", 3), QStringLiteral("データの"));
     // List 4 is created before list 3 because it stands further left: Qt's default tab order
     // follows the order of creation.
     Combo4[4] = list(Frame5[1], indexed("Combo4", 4));
     Combo4[3] = list(Frame5[1], indexed("Combo4", 3));
     // Both pieces of caption belong to Check3[3], so a click on either one toggles the same box.
-    auto* middle = new CaptionTail(QStringLiteral("列目の値を、"), Check3[3], Frame5[1]);
-    middle->setObjectName(QStringLiteral("lblDataColumnMiddle"));
-    auto* tail = new CaptionTail(CellTail, Check3[3], Frame5[1]);
-    tail->setObjectName(QStringLiteral("lblCellTail3"));
-    QHBoxLayout* columnRow = row();
-    columnRow->addWidget(Check3[3]);
-    columnRow->addWidget(Combo4[4]);
-    columnRow->addWidget(middle);
-    columnRow->addWidget(Combo4[3]);
-    columnRow->addWidget(tail);
-    columnRow->addStretch();
-    layout->addLayout(columnRow);
+    CaptionTail* middle = captionTail(Check3[3], QStringLiteral("lblDataColumnMiddle"),
+                                      QStringLiteral("列目の値を、"));
+    CaptionTail* tail = captionTail(Check3[3], QStringLiteral("lblCellTail3"), CellTail);
+    addCaptionRow(layout, {Check3[3], Combo4[4], middle, Combo4[3], tail});
 
     layout->addSpacing(4);
     layout->addWidget(
@@ -131,21 +150,11 @@
 
 QHBoxLayout* DigitPage::addInformationRow(QVBoxLayout* layout, int index, const QString& head,
                                           int cellList) {
-    QWidget* owner = Frame5[1];
-    Check3[index] = new QCheckBox(head, owner);
-    Check3[index]->setObjectName(indexed("Check3", index));
-    Combo4[cellList] = list(owner, indexed("Combo4", cellList));
-    auto* tail = new CaptionTail(CellTail, Check3[index], owner);
-    tail->setObjectName(QStringLiteral("lblCellTail%1").arg(index));
-    QHBoxLayout* line = row();
-    line->addWidget(Check3[index]);
-    line->addWidget(Combo4[cellList]);
-    line->addWidget(tail);
-    // Must stay the last item: createInformationFrame inserts its extra check box relative to it,
-    // through the returned layout.
-    line->addStretch();
-    layout->addLayout(line);
-    return line;
+    Check3[index] = checkBox(Frame5[1], indexed("Check3", index), head);
+    Combo4[cellList] = list(Frame5[1], indexed("Combo4", cellList));
+    CaptionTail* tail =
+        captionTail(Check3[index], QStringLiteral("lblCellTail%1").arg(index), CellTail);
+    return addCaptionRow(layout, {Check3[index], Combo4[cellList], tail});
 }
 
 void DigitPage::updatePreview() {
@@ -159,10 +168,10 @@
 void DigitPage::applyRules() {
     // Disabling a list leaves its selection alone, so the earlier choice is back when the box is
     // checked again.
-    Combo4[0]->setEnabled(Check3[0]->isChecked());
+    for (int i = 0; i < 4; ++i)
+        Combo4[i]->setEnabled(Check3[i]->isChecked());
+    // Two controls do not follow the box of their own number: list 4, the data column, stands in
+    // the row of box 3, and box 4, counting from zero, belongs to the stop order of box 0.
+    Combo4[4]->setEnabled(Check3[3]->isChecked());
     Check3[4]->setEnabled(Check3[0]->isChecked());
-    Combo4[1]->setEnabled(Check3[1]->isChecked());
-    Combo4[2]->setEnabled(Check3[2]->isChecked());
-    Combo4[3]->setEnabled(Check3[3]->isChecked());
-    Combo4[4]->setEnabled(Check3[3]->isChecked());
 }
